Remove the artefacts that hard edges leave in the synthesised tones and noise. Square and saw tones jump between two samples, and triangle tones turn a corner there, so overtones above half the sample rate fold back as inharmonic pitches, some below the note itself. A tone or noise burst that stops before its envelope has died away also ends on a small step, which can click. The square, saw and triangle waves should fold back much less, and every tone and noise burst should end in silence. Clip names, clip lengths, note timing and pitch must stay as they are.

The oscillators are plain functions of the phase. `square` returns 0.6 or -0.6 depending on which half of the turn it is in, `saw` climbs from -1 towards 1 and falls back when the phase wraps, and `triangle` changes direction at phases 0 and 0.5. `Voice::tone` evaluates them once per sample. These shapes have overtones without an upper limit, and a sampled signal has no room for anything above half of `kClipSampleRate`, which is 22050 Hz.

What does not fit does not disappear, but folds back. For a square tone at 1000 Hz, the 23rd harmonic at 23000 Hz comes out at 21100 Hz, which hardly matters. The 45th harmonic at 45000 Hz comes out at 900 Hz, just under the note, with 1/45 of the fundamental's strength. That pitch has no harmonic relation to the note, so it is heard as roughness. With a gliding frequency it is worse, because the folded pitches move differently from the note.

The second hard edge is at the end of a part. Both loops run for `count` samples and then stop, whatever the gain is at that moment. The comment in `decay` already records a case: coin's first note stops at 0.08 s of a 0.1 s envelope, with the gain at about 2%. For a square wave and a peak of 1, that is a last sample of about 0.011 in size, followed by nothing from that part. It is a small step, but it is the same kind of fault as the one in the waves.

For the waves I want to correct only the samples next to an edge. An ideal square edge usually falls between two samples, and the present code loses where exactly, since the sample before it gets the full old value and the sample after it the full new one. If the edge is spread over one sample on either side, weighted by its true position, the fractional position survives and most of the folding goes away. This is the polynomial correction commonly used for cheap band-limited oscillators.

The correction needs the distance to the edge in samples, and the phase alone cannot give it. The wave functions therefore need the phase increment as well, so they take a second argument, `step`. `tone` already computes that value when it advances the phase. `sine` accepts it and ignores it, because it has no corners and must give the same values as before. All four keep their names, so code that passes one of them to `tone` by name still compiles.

The jump correction is half the square of the remaining distance, positive before a rise and negative after it. The triangle has no jump, but its slope changes by 8 per turn at each corner. Integrating the jump correction gives the matching one for a bend, the cube of the remaining distance divided by 6, and it is scaled by `8 * step` because the slope has to be counted per sample. The triangle folds far less than the square to begin with, but its correction costs only a few lines beside the other.

I considered two other ways. Summing sine harmonics up to 22050 Hz would be exact, but a saw at 70 Hz needs 315 of them per sample, which is a lot of work at start-up, when the sound output makes every clip. Rendering at a multiple of the rate and filtering down would treat all waves alike, but it needs a decimation filter and a second buffer. Correcting two samples around each edge is enough for short effects.

The square at 1000 Hz shows the effect. The step is 1000 / 44100, so the fall at phase 0.5 lies 22.05 samples in. Today the 22nd sample is 0.6 and the 23rd is -0.6. With the correction, the 22nd sample is 0.05 samples before the fall and becomes about 0.0585, while the 23rd is 0.95 samples after it and becomes about -0.5985. The 21st sample is more than one sample away and keeps 0.6. The triangle's 22nd sample moves from about -0.995 to about -0.970.

The method has limits. Overtones that land just above 22050 Hz are only moderately weakened, and the highest legitimate overtones lose a little level. The folded pitches that come down near or below the note start out close to the sample rate, and that is where this correction suppresses most. The tones will therefore sound slightly softer at the top, and that is part of the intended result. The fundamental stays where it is, since the phase accumulation does not change.

For the endings I want one rule in one place. `tone` and `noise` each carry the same start, count and bounds loop, so I move that loop into `Voice::add`, which asks a callable for each sample and fades the last `kRelease` seconds linearly to zero. Stretching each envelope to fit its part would mean tuning values by hand, and the next part with a mismatch would click again. At 2 ms the fade covers about 88 samples, short enough not to shorten a note audibly.

The fade has to count back from the sample where the part really ends. A part can reach past the buffer, and the old loop condition stopped it there, so `add` takes the smaller of `first + count` and `samples.size()` as its end and measures from that. The last sample written then has a factor of exactly 0. A part that starts beyond the buffer still writes nothing, because its end lies before its first index and the loop does not run.

Noise goes through the same loop, so its tail is faded too. The generator keeps its seed and its low-pass, and each sample is still `low` times the gain, so the hiss is identical until the last 2 ms. A gain that already falls to zero at the end of its part just reaches it a little sooner. The `decay` comment needs rewording, since a note cut at 2% no longer stops at that level.

The edge cases in the corner arithmetic are few. `fromCorner` takes the shorter way round the turn, so a phase of 0.99 counts as just before the corner at 0. If the frequency were 0, the division would give infinity or NaN, but `std::max` with 0.0f as its first argument returns 0 for both, so no bad sample comes out. The two corners of a square must lie more than two samples apart for the corrections not to overlap, which is why the comment on `tone` asks for frequencies well below half the sample rate.

Tests can go through `synthesiseClip`. They should pin that each clip keeps its length, since the buffer size still comes only from the `Voice` constructor, and that two calls give identical samples. A stronger check would measure the energy at a folded frequency, such as 900 Hz for a square at 1000 Hz, but these functions have internal linkage, so it would have to work on a whole clip with a generous threshold. Any test that compares exact sample values would need new expectations, and whether one exists still has to be checked.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// How long the end of every tone and noise burst takes to fade out, in seconds.
+constexpr float kRelease = 0.002f;
+
+// A wave's value at a phase counted in turns, from 0 to just under 1. `step` is how far the phase
+// moves per sample, from which a wave with corners knows how many samples away they are.
+using Wave = std::function<float(float phase, float step)>;
 
 // A mono buffer that tones and noise are added into, so overlapping parts sum and may pass 1 until
 // samplesOf clamps them.
@@ -20,48 +27,98 @@
   std::vector<float> samples;
   explicit Voice(float seconds) : samples(static_cast<size_t>(seconds * kClipSampleRate), 0.0f) {}
 
-  // Adds a tone whose frequency and loudness follow functions of the time in seconds.
-  void tone(float start, float length, const std::function<float(float)>& hz,
-            const std::function<float(float)>& gain, const std::function<float(float)>& wave) {
-    float phase = 0;
+  // Adds one part: `next` is called once per sample, in order, with the seconds since `start`.
+  void add(float start, float length, const std::function<float(float)>& next) {
     const size_t first = static_cast<size_t>(start * kClipSampleRate);
     const size_t count = static_cast<size_t>(length * kClipSampleRate);
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-      const float t = static_cast<float>(i) / kClipSampleRate;
+    // The release counts back from where the part really ends, which is the end of the buffer if
+    // the part would run past it.
+    const size_t end = std::min(first + count, samples.size());
+    for (size_t i = first; i < end; ++i) {
+      const float t = static_cast<float>(i - first) / kClipSampleRate;
+      const float left = static_cast<float>(end - 1 - i) / kClipSampleRate;
+      // The last sample is 0, so a part cut off before its gain has died away does not click.
+      samples[i] += next(t) * std::min(1.0f, left / kRelease);
+    }
+  }
+
+  // Adds a tone whose frequency and loudness follow functions of the time in seconds. `hz` stays
+  // between 0 and well below half the sample rate, so that a wave's corners are samples apart.
+  void tone(float start, float length, const std::function<float(float)>& hz,
+            const std::function<float(float)>& gain, const Wave& wave) {
+    float phase = 0;
+    add(start, length, [&](float t) {
       // Summing the steps keeps the wave continuous while hz changes. The phase counts turns and
       // is wrapped to stay below 1, as the wave functions expect.
-      phase += hz(t) / kClipSampleRate;
+      const float step = hz(t) / kClipSampleRate;
+      phase += step;
       phase -= std::floor(phase);
-      samples[first + i] += wave(phase) * gain(t);
-    }
+      return wave(phase, step) * gain(t);
+    });
   }
   void noise(float start, float length, const std::function<float(float)>& gain, float smoothing) {
     // The fixed seed gives the same hiss on every call, so a clip comes out alike each time.
     unsigned seed = 12345;
     float low = 0;
-    const size_t first = static_cast<size_t>(start * kClipSampleRate);
-    const size_t count = static_cast<size_t>(length * kClipSampleRate);
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    add(start, length, [&](float t) {
       seed = seed * 1664525u + 1013904223u;
       // The upper 24 bits fit a float exactly: 0 to 16777215 divided by 2^23, less 1, gives -1 to
       // just under 1.
       const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
       low += (white - low) * smoothing;  // a one-pole low-pass darkens the hiss
-      samples[first + i] += low * gain(static_cast<float>(i) / kClipSampleRate);
-    }
+      return low * gain(t);
+    });
   }
 };
 
-float sine(float p) { return std::sin(kTau * p); }
-float square(float p) { return p < 0.5f ? 0.6f : -0.6f; }
-float saw(float p) { return 2 * p - 1; }
-float triangle(float p) { return 4 * std::abs(p - 0.5f) - 1; }
+// A wave that jumps or bends between two samples has overtones above half the sample rate, which
+// fold back as pitches foreign to the note. The helpers below round such corners off over one
+// sample on either side, which removes most of that.
+
+// How many samples the phase `p` is past the corner at phase `at`, going the shorter way round the
+// turn; negative before the corner.
+float fromCorner(float p, float at, float step) {
+  const float turns = p - at;
+  return (turns - std::round(turns)) / step;
+}
+
+// What to add, `n` samples past a sudden rise of 1, to spread the rise out. It is 0 from one sample
+// away; 0.0f comes first in the max so that a step of 0 gives 0 as well, even where n is NaN.
+float softenJump(float n) {
+  const float rest = std::max(0.0f, 1 - std::abs(n));
+  return n < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same for a bend where the slope grows by 1 per sample: the integral of softenJump.
+float softenBend(float n) {
+  const float rest = std::max(0.0f, 1 - std::abs(n));
+  return rest * rest * rest / 6;
+}
+
+float sine(float p, float) { return std::sin(kTau * p); }
+
+// Rises by 1.2 at phase 0 and falls by as much at 0.5.
+float square(float p, float step) {
+  const float plain = p < 0.5f ? 0.6f : -0.6f;
+  return plain +
+         1.2f * (softenJump(fromCorner(p, 0, step)) - softenJump(fromCorner(p, 0.5f, step)));
+}
+
+// Falls by 2 at phase 0.
+float saw(float p, float step) { return 2 * p - 1 - 2 * softenJump(fromCorner(p, 0, step)); }
+
+// The slope is -4 per turn up to phase 0.5 and 4 after it, so it changes by 8 at either corner.
+float triangle(float p, float step) {
+  const float plain = 4 * std::abs(p - 0.5f) - 1;
+  return plain +
+         8 * step * (softenBend(fromCorner(p, 0.5f, step)) - softenBend(fromCorner(p, 0, step)));
+}
 
 // A sharp attack and an exponential fall over `length`.
 std::function<float(float)> decay(float peak, float length) {
   // The gain climbs from 0 to the peak in 2.5 ms, which avoids a click, and is down to e^-5, about
   // 0.7%, at `length`. That is the envelope's length, not the tone's: coin's first note stops at
-  // 0.08 s of 0.1, at about 2%.
+  // 0.08 s of 0.1, where this gain is still about 2%, and the release in Voice::add takes it to 0.
   return [=](float t) { return peak * std::min(1.0f, t * 400) * std::exp(-5 * t / length); };
 }
 std::function<float(float)> fixed(float hz) {
